The levels and gamma tests check only the stored value of the channel that is shown. A setter that also overwrote the stored settings of the other channels would still pass, because the device calls would look the same. Setting gamma, setting levels, switching auto levels off and measuring an area should each be shown to leave the other channels' stored settings alone. The area measurement also has cases for red, blue and all channels but none for green, so please cover green too. Users adjust channels separately, so a silent change to another channel would lose their settings.

The rows for gamma below 20, a negative low level and auto levels all follow one pattern: choose a shown channel, call one setter, compare the device calls, and read back one stored value. That stored value always belongs to the shown channel. The row for gamma below 20 shows channel 1 and reads only `gammaEx[1]`, and the row for a negative low level shows channel 0 and reads only `levelsLow[0]`. Neither row looks at the other three entries of the array.

This leaves a real hole. Suppose `SetGammaEx` stored its value in all four entries instead of only the shown one. For the input 10 on channel 1, the device would still get `SetGammaEx 20 1`, and `gammaEx[1]` would still be 20, so the present row would pass although channels 0, 2 and 3 had lost their gamma. The call log cannot reveal this, because the mistake would be in the stored record and not in what is sent.

Checking the other entries is only useful if they start from a value that the setter does not write. If they hold their defaults, a stray write can coincide with the default and go unnoticed. For that reason I want all four channels to start from a known set of marks: 33 for the low level, 144 for the high level, 1 for auto levels and 61 for gamma. They differ from the values that the rows in question store, which are 20 for gamma, 255 for both levels of the negative low row, 0 for auto levels, and 13 with 255 for the area measurement.

A pair of small helpers next to `Show` fits this better than repeating loops in every row. `MarkChannels` fills the four entries of each array, and `ExpectOthersKept` takes the shown channel, skips it and compares everything else with the marks. Like `Show`, `MarkChannels` writes directly into the state, so it causes no device call and the expected `calls` lists stay as they are. The comparisons name the channel in their failure message, since the row name alone would not say which entry was overwritten.

With the marks in place, the gamma row gives a different answer for the faulty setter described above. `gammaEx[1]` is 20 as before, but `gammaEx[0]` would be 20 where 61 is expected, and the row fails on channel 0. A setter that touches only the shown entry leaves 61 in channels 0, 2 and 3 and passes. The negative low row works the same way: -1 still ends as 255 in `levelsLow[0]`, while channels 1 to 3 must keep 33 and 144.

Auto levels need a little more care. The present row switches them on for channel 2, and the mark for auto levels is also 1, so adding the marks there would prove nothing about a stray write of 1. I therefore leave that row alone and add one that switches auto levels off. It expects `SetAutoLevelsState 0 2`, a 0 in `autoLevels[2]`, and a 1 in the other three entries. It also covers the off direction as a direct call, next to the row that covers the on direction.

The area measurement is worth including because it changes two settings in one go: it switches auto levels off and then sets the levels, both for the shown channel. Around this place there is a red case, which ends in `SetLevelsValues 21 255 0`, and a blue case that takes the second result. Green has no case of its own. Since red uses the fourth result and blue the second, the third is the one left for green.

For the green row I choose the results 5.0, 10.4, 12.6 and 20.5. Rounded, they are 5, 10, 13 and 21, so each candidate leads to a different low level and only the third gives 13. The value 12.6 is also not the largest, so treating green like all channels together would give 21 and fail. The expected calls are the measurement on `1 1 4 2`, then `SetAutoLevelsState 0 1`, then `SetLevelsValues 13 255 1`. The order inside `arrange` matters slightly: `Measure` arms the pipeline first and the marks follow, so nothing that the arming might do to the state can disturb them.

I considered marking the channels in `RunRows`, so that every row would get the check. That helper is shared with other setter tests, which have no interest in channels, and rows that rely on default values would be disturbed. Keeping the marks in the rows that want them is narrower and makes each row's starting state readable where it is used.

No existing expectation goes away. The gamma and negative low rows keep their action, their expected call and their own stored value, and only gain the marks and the comparison. Nothing outside the tests has to change, because the setters are described as acting on the shown channel, and these cases state the other half of that rule. The remaining assumption is that each setter stores only under the shown index, which the indexed fields and the channel argument in every call strongly suggest.

@@ -11,6 +11,33 @@
 void Show(SettingsRig& r, int channel)
 {
     r.m().State().mgr.showChannel = static_cast<std::uint8_t>(channel);
+}
+
+// Gives all four channels the same stored settings. They differ from what the rows using them
+// store, so a write to a channel other than the shown one is noticed.
+void MarkChannels(SettingsRig& r)
+{
+    CameraMgrParameter& s = r.m().State().mgr;
+    for (int c = 0; c < 4; ++c) {
+        s.levelsLow[c] = 33;
+        s.levelsHigh[c] = 144;
+        s.autoLevels[c] = 1;
+        s.gammaEx[c] = 61;
+    }
+}
+
+// Every channel except the given one must still hold what MarkChannels stored.
+void ExpectOthersKept(SettingsRig& r, int channel)
+{
+    const CameraMgrParameter& s = r.m().State().mgr;
+    for (int c = 0; c < 4; ++c) {
+        if (c == channel)
+            continue;
+        EXPECT_EQ(s.levelsLow[c], 33) << "channel " << c;
+        EXPECT_EQ(s.levelsHigh[c], 144) << "channel " << c;
+        EXPECT_EQ(s.autoLevels[c], 1) << "channel " << c;
+        EXPECT_EQ(s.gammaEx[c], 61) << "channel " << c;
+    }
 }
 
 // The setters act on the shown channel, limit their input, then store the same number they send:
@@ -29,10 +56,10 @@
          .calls = {"SetShowChannel 0"},
          .check = [](SettingsRig& r) { EXPECT_EQ(r.m().State().mgr.showChannel, 0); }},
         {.name = "gamma below 20",
-         .arrange = [](SettingsRig& r) { Show(r, 1); },
+         .arrange = [](SettingsRig& r) { MarkChannels(r); Show(r, 1); },
          .act = [](CCameraManager& m) { return m.SetGammaEx(10); },
          .calls = {"SetGammaEx 20 1"},
-         .check = [](SettingsRig& r) { EXPECT_EQ(r.m().State().mgr.gammaEx[1], 20); }},
+         .check = [](SettingsRig& r) { EXPECT_EQ(r.m().State().mgr.gammaEx[1], 20); ExpectOthersKept(r, 1); }},
         {.name = "gamma 150 and above",
          .act = [](CCameraManager& m) { return m.SetGammaEx(999); },
          .calls = {"SetGammaEx 150 3"},
@@ -64,10 +91,10 @@
                  EXPECT_EQ(r.m().State().mgr.levelsHigh[3], 200);
              }},
         {.name = "negative low reads as a large unsigned value",
-         .arrange = [](SettingsRig& r) { Show(r, 0); },
+         .arrange = [](SettingsRig& r) { MarkChannels(r); Show(r, 0); },
          .act = [](CCameraManager& m) { return m.SetLevelsValues(-1, 255); },
          .calls = {"SetLevelsValues 255 255 0"},
-         .check = [](SettingsRig& r) { EXPECT_EQ(r.m().State().mgr.levelsLow[0], 255); }},
+         .check = [](SettingsRig& r) { EXPECT_EQ(r.m().State().mgr.levelsLow[0], 255); ExpectOthersKept(r, 0); }},
         {.name = "levels read back through the mirror",
          .arrange =
              [](SettingsRig& r) {
@@ -86,6 +113,11 @@
          .act = [](CCameraManager& m) { return m.SetAutoLevelsState(1); },
          .calls = {"SetAutoLevelsState 1 2"},
          .check = [](SettingsRig& r) { EXPECT_EQ(r.m().State().mgr.autoLevels[2], 1); }},
+        {.name = "auto levels off for the shown channel only",
+         .arrange = [](SettingsRig& r) { MarkChannels(r); Show(r, 2); },
+         .act = [](CCameraManager& m) { return m.SetAutoLevelsState(0); },
+         .calls = {"SetAutoLevelsState 0 2"},
+         .check = [](SettingsRig& r) { EXPECT_EQ(r.m().State().mgr.autoLevels[2], 0); ExpectOthersKept(r, 2); }},
         {.name = "defaults for every channel",
          .arrange =
              [](SettingsRig& r) {
@@ -180,6 +212,23 @@
              },
          .act = [](CCameraManager& m) { return m.CalcAreaLevels(&kClientArea); },
          .calls = {"CalcAreaLevels 1 1 4 2", "SetAutoLevelsState 0 0", "SetLevelsValues 21 255 0"}},
+        {.name = "green from the third result, other channels kept",
+         .arrange =
+             [](SettingsRig& r) {
+                 // Green takes the third result: 12.6 rounds up to 13. The other results round to
+                 // 5, 10 and 21, so taking any of them, or the largest, would be noticed.
+                 Measure(r, 5.0f, 10.4f, 12.6f, 20.5f);
+                 MarkChannels(r);
+                 Show(r, 1);
+             },
+         .act = [](CCameraManager& m) { return m.CalcAreaLevels(&kClientArea); },
+         .calls = {"CalcAreaLevels 1 1 4 2", "SetAutoLevelsState 0 1", "SetLevelsValues 13 255 1"},
+         .check =
+             [](SettingsRig& r) {
+                 EXPECT_EQ(r.m().State().mgr.levelsLow[1], 13);
+                 EXPECT_EQ(r.m().State().mgr.autoLevels[1], 0);
+                 ExpectOthersKept(r, 1);
+             }},
         {.name = "blue from the second, limited to 254",
          .arrange =
              [](SettingsRig& r) {
